The numeric routines repeat their own rules. The EInvalidOp refusal is written out in five conditions, some stated positively and some negated. EvalUpper derives a ceiling from EvalLower by hand, EvalRemain and EvalDiv must each remember the same check before dividing, and EvalPower buries the handling of whole exponents among its special cases. That makes the domain of each function hard to read and easy to break. Please simplify this so that each rule is stated once and EvalPower reads as a short list of cases. Results, exception types and message texts must stay exactly as they are.

The routines here share a small set of rules, but the code states them in several dialects. EInvalidOp is thrown from five conditions: the NaN test in Checked, the range test in EvalLower, two tests in EvalPower and one in EvalSqrt. Each condition describes what is wrong with the argument, so the reader has to invert it to learn what the function accepts. EvalLower already needs a comment to explain that its negated comparison also catches NaN.

I want one helper that takes the condition under which an operation is valid and throws EInvalidOp when it does not hold. I call it RequireValid. With it, a domain is written positively: a square root needs x >= 0, and a logarithm needs base > 0. NaN then needs no separate mention in most places, because every ordered comparison with NaN is false and the requirement fails by itself.

EvalSqrt shows the gain. Today it tests x < 0 || std::isnan(x). The requirement x >= 0 refuses exactly the same arguments: -4 and NaN both fail it. Negative zero is the one value worth a second look. It passes today because -0.0 < 0 is false, and it still passes because -0.0 >= 0 is true.

In EvalPower the first test has to keep naming both NaN cases, because it stands before the zero exponent shortcut. A NaN base with exponent 0 raises EInvalidOp now and must not turn into 1. The later test, base < 0, becomes the requirement base > 0. At that point the base is neither NaN nor zero, since both have already been dealt with, so the two conditions are exact complements.

EvalUpper is the next awkward spot. It calls EvalLower, subtracts the result from x, and adds one when the remainder is positive. That is a ceiling spelled out by hand, and it needs a comment to justify the negative side. std::ceil does this directly, and <cmath> is already included. The only thing EvalUpper really needs from EvalLower is the range check, so I move that check into a helper, InWholeRange, which returns its argument, and let both functions round the result.

I check the two forms against each other with values. For 2.3 the present code gets lower = 2, a remainder of about 0.3, and returns 3; std::ceil also gives 3. For -2.3 it gets lower = -2 and a negative remainder, and returns -2, which is again the ceiling. A whole number such as 7 leaves a remainder of 0 and comes back unchanged either way.

The upper end of the range deserves the same care. The extended format has a 64-bit mantissa, so 2^63 - 0.5 is representable and passes the test. Today its truncation 2^63 - 1 plus 1 gives 2^63 exactly, and std::ceil gives the same value. The bound itself stays strict, so 2^63 and -2^63 are both refused in either function, as are the infinities and NaN. A fraction between -1 and 0 gives negative zero in both forms.

EvalRemain and EvalDiv each call CheckIntegerDivision and then divide. The check and the operation it protects are separate statements, so a new integer function could divide without the check. I let the helper perform the division as well and return std::div_t, with the name CheckedDivision. Each function then picks the rem or quot member. The only new dependency is <cstdlib>.

The order inside that helper matters. A zero divisor raises EMathError with kDivisionByZero, and the minimum divided by -1 raises EIntOverflow, both before std::div runs, because std::div is undefined for exactly those inputs. For ordinary operands std::div truncates toward zero just as the operators do: -7 and 2 give quotient -3 and remainder -1, so the remainder keeps the sign of a.

The largest block is the whole-exponent branch in EvalPower. It tests the exponent, converts its magnitude, calls IntegerPower, checks the result, and then has three exits depending on the sign and on underflow. I split it into IsWholeExponent, which decides whether squaring applies, and WholePower, which handles both signs. EvalPower is left with one line per case. The literal 2147483647.0L becomes the maximum of std::int32_t, which is the same number and converts to long double exactly.

One test in that branch is redundant. When the power has underflowed to 0, the code throws EOverflow explicitly before taking the reciprocal. Without that line, 1.0L / 0 is infinite and Checked raises EOverflow anyway. Take base 0.1 and exponent -5000: the power is far below the smallest extended value and becomes 0. Today the explicit throw fires; in WholePower the infinite reciprocal reaches Checked and the caller gets the same exception.

The inner Checked looks just as removable, but it is not. For base 10 and exponent -5000 the power 10^5000 exceeds the extended range and is infinite, so today EOverflow is raised. If only the final value were checked, the reciprocal of infinity would be 0 and the function would quietly return it. So WholePower checks the power first and the reciprocal second, and a comment records why. For an ordinary case such as 2 and -2, the power is 4 and the result 0.25 under both versions.

I considered going further by folding the zero-base block of EvalPower into the squaring path, since 0 times itself is 0. I leave it alone. A negative zero base with an odd exponent would then give negative zero instead of 0.0L, and a negative exponent would raise EOverflow where EZeroDivide is expected. The explicit block is short and says what it means. I also keep IntegerPower as it is, because WholePower only needs to call it.

No signature changes, so the function table in the engine keeps calling these routines as before. The tests already cover 2^63 for EvalLower and 2^-2 for EvalPower. The cases most worth pinning down are the ones where a careless simplification would show: EvalUpper at 2.3, -2.3 and 2^63, EvalPower(10, -5000) and EvalPower(0.1, -5000) both raising EOverflow, a NaN base with exponent 0 raising EInvalidOp, and both integer functions for a zero divisor and for the minimum by -1. The comment at the top of the source also has to mention the new argument check beside Checked.

@@ -1,12 +1,14 @@
 /*
  * Routines behind the numeric and message functions of expressions, which raise EInvalidOp,
- * EOverflow, EZeroDivide, EMathError or EIntOverflow instead of returning NaN or infinity. Checked
- * maps a NaN or infinite result to its error. Power uses repeated squaring for whole exponents and
- * the exponential of a logarithm otherwise.
+ * EOverflow, EZeroDivide, EMathError or EIntOverflow instead of returning NaN or infinity.
+ * RequireValid refuses an argument outside the domain of an operation, Checked maps a NaN or
+ * infinite result to its error. Power uses repeated squaring for whole exponents and the
+ * exponential of a logarithm otherwise.
  */
 #include "expr/evalfunc.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "platform/errors.h"
@@ -18,17 +20,32 @@
 // Two to the 63rd, the magnitude from which a value no longer fits a signed 64-bit integer.
 constexpr long double kTwoTo63 = 9223372036854775808.0L;
 
+// Raises EInvalidOp unless the condition an operation needs holds. Conditions are written as
+// what is accepted: a comparison with NaN is false, so NaN is refused without a test of its own.
+void RequireValid(bool valid) {
+  if (!valid) throw EInvalidOp();
+}
+
 // Raises the error the floating-point unit would raise for a result.
 long double Checked(long double result) {
-  if (std::isnan(result)) throw EInvalidOp();
+  RequireValid(!std::isnan(result));
   if (std::isinf(result)) throw EOverflow();
   return result;
 }
 
-void CheckIntegerDivision(std::int32_t a, std::int32_t b) {
+// X itself when its magnitude is below 2^63, the range in which values are rounded to whole
+// numbers; EInvalidOp for any other value, NaN included.
+long double InWholeRange(long double x) {
+  RequireValid(std::fabs(x) < kTwoTo63);
+  return x;
+}
+
+// The quotient of A by B truncated toward zero, and the remainder with the sign of A.
+std::div_t CheckedDivision(std::int32_t a, std::int32_t b) {
   if (b == 0) throw EMathError(kDivisionByZero);
   // The minimum divided by -1 has no 32-bit result.
   if (b == -1 && a == std::numeric_limits<std::int32_t>::min()) throw EIntOverflow();
+  return std::div(a, b);
 }
 
 // Base raised to a whole exponent by repeated squaring; the base is not squared after the
@@ -46,19 +63,31 @@
   return result;
 }
 
+// True for an exponent that repeated squaring takes: whole and within 32 bits.
+bool IsWholeExponent(long double exponent) {
+  return std::trunc(exponent) == exponent &&
+         std::fabs(exponent) <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Base raised to an exponent that IsWholeExponent accepts, of either sign but not 0.
+long double WholePower(long double base, long double exponent) {
+  // Checked before the reciprocal is taken: that of an overflowed power would be a silent 0.
+  const long double power =
+      Checked(IntegerPower(base, static_cast<std::uint32_t>(std::fabs(exponent))));
+  // A power that underflowed to 0 has an infinite reciprocal, which is an overflow as well.
+  return exponent > 0 ? power : Checked(1.0L / power);
+}
+
 }  // namespace
 
 long double EvalLower(long double x) {
-  // The negated test also refuses NaN; trunc goes toward zero, so -2.5 gives -2.
-  if (!(std::fabs(x) < kTwoTo63)) throw EInvalidOp();
-  return std::trunc(x);
+  // trunc goes toward zero, so -2.5 gives -2.
+  return std::trunc(InWholeRange(x));
 }
 
 long double EvalUpper(long double x) {
-  long double lower = EvalLower(x);
-  // Only a positive remainder lifts the result: 2.3 gives 3, while -2.3 truncates to -2 and stays
-  // there.
-  return x - lower > 0 ? lower + 1 : lower;
+  // ceil goes toward positive infinity: 2.3 gives 3, while -2.3 gives -2.
+  return std::ceil(InWholeRange(x));
 }
 
 long double EvalAbs(long double x) {
@@ -66,13 +95,11 @@
 }
 
 std::int32_t EvalRemain(std::int32_t a, std::int32_t b) {
-  CheckIntegerDivision(a, b);
-  return a % b;
+  return CheckedDivision(a, b).rem;
 }
 
 std::int32_t EvalDiv(std::int32_t a, std::int32_t b) {
-  CheckIntegerDivision(a, b);
-  return a / b;
+  return CheckedDivision(a, b).quot;
 }
 
 std::string EvalIf(bool cond, const std::string& then_value, const std::string& else_value) {
@@ -90,27 +117,20 @@
 }
 
 long double EvalPower(long double base, long double exponent) {
-  if (std::isnan(base) || std::isnan(exponent)) throw EInvalidOp();
+  RequireValid(!std::isnan(base) && !std::isnan(exponent));
   if (exponent == 0) return 1.0L;
   if (base == 0) {
     if (exponent > 0) return 0.0L;
     throw EZeroDivide();
   }
-  // Whole exponents within 32 bits take the squaring path, so a negative base works there: (-2)^3
-  // gives -8.
-  if (std::trunc(exponent) == exponent && std::fabs(exponent) <= 2147483647.0L) {
-    long double magnitude = std::fabs(exponent);
-    long double result = Checked(IntegerPower(base, static_cast<std::uint32_t>(magnitude)));
-    if (exponent > 0) return result;
-    if (result == 0) throw EOverflow();  // the power underflowed: its reciprocal is too large
-    return Checked(1.0L / result);
-  }
-  if (base < 0) throw EInvalidOp();
+  // The squaring path needs no logarithm, so a negative base works there: (-2)^3 gives -8.
+  if (IsWholeExponent(exponent)) return WholePower(base, exponent);
+  RequireValid(base > 0);
   return Checked(std::exp(exponent * std::log(base)));
 }
 
 long double EvalSqrt(long double x) {
-  if (x < 0 || std::isnan(x)) throw EInvalidOp();
+  RequireValid(x >= 0);
   return Checked(std::sqrt(x));
 }
 
